The browser test of the large report page passes on pages a reader could not use. A flow label with an empty box counts as rendered, two blocks for one location can hide a missing one, and a block without any text goes unnoticed. The replications check holds when the page has neither the table nor its scroll area, and at phone width a collapsed figure, or one left of the window, is accepted. These cases should fail, with messages naming the right locations, while the page as it is built today keeps passing.

The checks in this test mostly ask where an element's box lies, and less often whether there is a box to see. `checkLayouts` shows the inconsistency best. Its maps `flows` and `labels` are both described as "rendered, by period", and a flow is counted only when its box has a width and a height. A label, however, is counted by a bare `++labels[period]`, so the later expectation of 30 labels counts text elements and not text a reader can see.

Take a drawing with the box "20 100 600 400" and a label with the box "300 200 0 0". `Box::contains` is true, because an empty box at a point inside the drawing lies inside it. With 29 readable labels and this one, `labels[s]` is 30 today and the test passes. If the label is counted only when its box has an area, the count is 29 and the expectation fails. The same predicate should serve flows and labels, so I give it a name, `isDrawn`, and use it for both.

The blocks have a similar gap. They are kept as a vector of boxes per period, and only its size is compared with `kMachines`. The location is read from `data-location`, used to look up the machine, and then forgotten. Suppose a period draws L3 twice at two separate places and leaves out L4. Both L3 blocks name the machine that the plan puts there, neither overlaps the other, and the vector holds 20 boxes, so everything passes although one machine is missing from the drawing.

Keying the blocks by location closes that gap. The second L3 is not inserted, which is reported at once, and the map holds 19 entries against the expected 20. I prefer the map to a separate set of seen locations beside the vector, because it also repairs the overlap message. That message prints the vector indices `u` and `v` after an "L", which is right only if the blocks come in location order in the document. With the map, the numbers printed are the locations themselves.

For 20 distinct keys to mean all 20 locations, each key has to be a valid location. Today `run_.best[period][location]` reads past the row if the page says location 20, which is undefined behaviour in the very case where the test should give a clear failure. Using `at` for both indices throws `std::out_of_range` instead, and GoogleTest reports that as a failed test. The attribute lookups beside it already use `at`, so this way of failing is not new here.

A block's text is checked only when a text element turns up: it must lie inside the block and be high enough. A block with no text at all gives those checks nothing to look at, and an unlabelled rectangle passes. I therefore count the texts of each block and require at least one. I do not demand an exact number, since the comment in that branch speaks of location, machine, products and change band, and the products and the change band probably vary from block to block. The height check already rejects a text with an empty box.

Counting texts needs a reliable link from a text to its block. At present `block` and `location` keep their values when the next `svg.layout` begins, so a text met before the first block of a period is compared with the last block of the previous one. I replace the copied box with a pointer to the map entry and set it to null at each new layout. Such a text then falls through to the label branch, where it spoils the label count instead of being credited to the wrong drawing. Entries of a `std::map` stay where they are when others are inserted, so the pointer remains valid.

In the desktop test, `scroll` and `table` start as default boxes with four zeros and are filled in if the loop meets the matching classes. If the page has neither element, the check becomes a zero box containing a zero box, and with the tolerance of 0.5 that is true. If only one of the two is missing, the check most likely fails already, because the other box has a real position and size. So the replications part could vanish entirely and this expectation would still hold.

I move that search into a small helper, `drawnBox`, which returns the last box with an area for a class and records a failure when there is none. Taking the last match keeps the rule of the present loop. With both elements missing, the new code reports two failures that name the classes, even though the containment check itself still holds on two empty boxes. An `ASSERT_TRUE` would stop the test before the cost parts and bars are counted, and those are worth checking regardless.

The phone test has the gap in the opposite direction. It wants each drawing wider than its figure and the figure's right edge within the window. A figure collapsed to width 0 at left 16 satisfies both: a drawing 600 wide is wider than 0, and 16 is at most 390. A figure at left -400 with width 390 has its right edge at -10 and passes as well. Requiring a drawn figure, and a left edge no further out than the usual half pixel, rejects both, and it makes the comment about staying in the window true on both sides.

I keep the new expectations to what the page must plainly satisfy. I do not fix a minimum figure width or compare block positions between periods, because either would rest on styling or placement details that the existing checks do not establish. The existing limits of 14 and 7 pixels, the 30 flows and 30 labels and the containment tolerances stay as they are, and none of the existing expectations is relaxed.

What still has to be confirmed is that both widths pass in chromium with the current page. I expect so, since the drawings are meant to show labelled blocks and the replications table is meant to be visible. It is also worth trying the failing side on a copy of the page: blank one flow label, repeat one `data-location`, remove the replications section, and set a figure's width to 0 at phone width. Each of these should give a failure that names the period, the location or the class concerned.

@@ -60,17 +60,36 @@
     return elementsWithBoxes(run.out);
   }
 
-  // What a reader needs of the drawings, whatever the window: all periods there, each block
-  // at its machine's location, apart from the others and inside its drawing, its text inside it
-  // and no smaller than `leastMachine` and `leastText` pixels high; flows and their labels in
-  // the drawing. Returns the boxes of the drawings.
+  // A block of a drawing and how many texts it holds.
+  struct DrawnBlock {
+    Box box;
+    int texts;
+  };
+
+  // Whether there is anything to see of an element with this box.
+  static bool isDrawn(const Box& box) { return box.width > 0 && box.height > 0; }
+
+  // The box of the last element of class `name` that is drawn; a failure, and an empty box,
+  // when there is none.
+  static Box drawnBox(const std::vector<Element>& elements, const std::string& name) {
+    Box found;
+    for (const Element& e : elements)
+      if (hasClass(e, name) && isDrawn(e.box())) found = e.box();
+    EXPECT_TRUE(isDrawn(found)) << "nothing of class " << name << " is drawn";
+    return found;
+  }
+
+  // What a reader needs of the drawings, whatever the window: all periods there, one block
+  // drawn for each location with its machine, apart from the others and inside its drawing,
+  // with text inside it no smaller than `leastMachine` and `leastText` pixels high; flows and
+  // their labels drawn in the drawing. Returns the boxes of the drawings.
   std::vector<Box> checkLayouts(const std::vector<Element>& elements, double leastMachine,
                                 double leastText) {
     std::vector<Box> layouts;
-    std::map<int, std::vector<Box>> blocks;  // by period
-    std::map<int, int> flows, labels;        // rendered, by period
+    std::map<int, std::map<int, DrawnBlock>> blocks;  // by period and location
+    std::map<int, int> flows, labels;                 // rendered, by period
     int period = -1;
-    Box block;
+    DrawnBlock* block = nullptr;  // the last one met in this period's drawing, at `location`
     int location = -1;
     for (const Element& e : elements) {
       const Box box = e.box();
@@ -78,23 +97,26 @@
         period = std::stoi(e.attributes.at("data-period"));
         EXPECT_EQ(period, static_cast<int>(layouts.size()));
         layouts.push_back(box);
+        block = nullptr;
       } else if (e.tag == "g" && hasClass(e, "block")) {
-        block = box;
         location = std::stoi(e.attributes.at("data-location"));
-        EXPECT_EQ(std::stoi(e.attributes.at("data-machine")), run_.best[period][location]);
+        EXPECT_EQ(std::stoi(e.attributes.at("data-machine")), run_.best.at(period).at(location));
+        const auto [place, added] = blocks[period].emplace(location, DrawnBlock{box, 0});
+        block = &place->second;
+        EXPECT_TRUE(added) << "period " << period << " L" << location << " has two blocks";
+        EXPECT_TRUE(isDrawn(box)) << "period " << period << " L" << location;
         EXPECT_TRUE(layouts.back().contains(box)) << "period " << period << " L" << location;
-        blocks[period].push_back(box);
-      } else if (e.tag == "text" && e.attributes.count("data-from") == 0 && period >= 0 &&
-                 location >= 0) {
+      } else if (e.tag == "text" && e.attributes.count("data-from") == 0 && block != nullptr) {
         // A block's own text: its location, machine, products and change band.
-        EXPECT_TRUE(block.contains(box)) << "period " << period << " L" << location;
+        ++block->texts;
+        EXPECT_TRUE(block->box.contains(box)) << "period " << period << " L" << location;
         EXPECT_GE(box.height, hasClass(e, "machine") ? leastMachine : leastText)
             << "period " << period << " L" << location;
       } else if (hasClass(e, "flow")) {
-        if (box.width > 0 && box.height > 0) ++flows[period];
+        if (isDrawn(box)) ++flows[period];
         EXPECT_TRUE(layouts.back().contains(box)) << "period " << period;
       } else if (e.tag == "text") {
-        ++labels[period];
+        if (isDrawn(box)) ++labels[period];
         EXPECT_TRUE(layouts.back().contains(box)) << "period " << period;
       }
     }
@@ -102,9 +124,10 @@
     for (int s = 0; s < kPeriods; ++s) {
       SCOPED_TRACE("period " + std::to_string(s));
       EXPECT_EQ(blocks[s].size(), static_cast<size_t>(kMachines));
-      for (size_t u = 0; u < blocks[s].size(); ++u) {
-        for (size_t v = u + 1; v < blocks[s].size(); ++v)
-          EXPECT_FALSE(blocks[s][u].overlaps(blocks[s][v])) << "L" << u << " L" << v;
+      for (const auto& [u, drawn] : blocks[s]) {
+        EXPECT_GT(drawn.texts, 0) << "the block of L" << u << " has no text";
+        for (auto other = blocks[s].upper_bound(u); other != blocks[s].end(); ++other)
+          EXPECT_FALSE(drawn.box.overlaps(other->second.box)) << "L" << u << " L" << other->first;
       }
       EXPECT_EQ(flows[s], 30);
       EXPECT_EQ(labels[s], 30);
@@ -137,11 +160,10 @@
 
   // The replications' plans need no scrolling; the cost has one part per period and the
   // rearrangement, in the table and in the bar.
-  Box scroll, table;
+  const Box scroll = drawnBox(elements, "scroll");
+  const Box table = drawnBox(elements, "replications-table");
   int parts = 0, bars = 0;
   for (const Element& e : elements) {
-    if (hasClass(e, "scroll")) scroll = e.box();
-    if (hasClass(e, "replications-table")) table = e.box();
     if (hasClass(e, "part") && e.box().height > 0) ++parts;
     if (e.tag == "rect" && e.box().width > 0) ++bars;
   }
@@ -163,7 +185,10 @@
   ASSERT_EQ(figures.size(), static_cast<size_t>(kPeriods));
   for (int s = 0; s < kPeriods && s < static_cast<int>(layouts.size()); ++s) {
     SCOPED_TRACE("period " + std::to_string(s));
-    // Each drawing wider than its figure, which scrolls and stays in the window.
+    // Each drawing wider than its figure, which is there to see, scrolls and stays in the
+    // window on both sides.
+    EXPECT_TRUE(isDrawn(figures[s])) << "the figure shows nothing of its drawing";
+    EXPECT_GE(figures[s].left, -0.5);
     EXPECT_GT(layouts[s].width, figures[s].width);
     EXPECT_LE(figures[s].right(), viewport.first);
     if (s > 0) {
